When a ruler asks a computer-controlled ally to develop a weapon together, the ally refuses outright if it holds less than one and a half times the cost. The refusal, however, names lack of gold only when the ally holds less than the plain cost. An ally with 5000 gold asked for the first weapon, which costs 4500, therefore turns the envoy away with no reason, and the player cannot tell that waiting would help. Such a refusal should give the lack of gold as its reason. Who accepts must not change, and a human-controlled ally must still be held only to the plain cost.

EvaluateJointDevelopment and ProposeJointDevelopment both look at the partner's gold, but they measure it against different amounts. The evaluation refuses without a roll when GetRulerGold(t) is below GetWeaponDevelopmentCost(k) * 3 / 2. The proposal then looks for a reason to attach to that refusal, and it picks kPartnerPoor only when the gold is below GetWeaponDevelopmentCost(k) itself. Between the two amounts lies a band in which gold alone settles the answer and blocking still stays at kNone.

Kind 1 shows it with small numbers. The cost is 4500, so the evaluation wants 6750. Take a computer partner that lacks the weapon, has no development under way and holds 5000 gold. The evaluation returns false because 5000 is below 6750. The proposal then compares 5000 with 4500, finds enough gold and passes kNone to SettleProposal. The comment above that test even describes this outcome, so the mismatch is known in the code but left unresolved.

The band widens with the weapon. For kind 2 the cost is 9000 and the evaluation wants 13500, so a partner with 12000 gold refuses every time and gives no reason. This matters to the player, because a refusal that comes from the chance roll also carries kNone. A partner who will certainly refuse until its treasury grows looks the same as one who was merely unlucky with the roll, and a refused proposal still costs the envoy's vigour and one of the ruler's actions.

The obvious remedy is to use the factor of three halves in the proposal as well, for every partner. I reject that because the target can be a human-controlled ruler. SettleProposal is documented as giving the audience to a person on either side, and the computer rulers make proposals through this same function. A person with 5000 gold can pay 4500, and the extra half is only the computer's own caution. If blocking became kPartnerPoor for him, he would probably lose the right to accept something he can afford.

The opposite remedy, lowering the evaluation to the plain cost, would close the band too. It would also make computer rulers accept proposals they refuse today, which changes the balance of the game in order to repair a missing explanation. The evaluation also feeds the adviser's word in the form, so that would shift as well. I leave the reckoned answer exactly as it is.

So the threshold for the reason has to depend on who rules the partner. IsPlayerRuler from the ruler table answers that. PartnerGoldNeeded gives the plain cost for a person and ComputerPartnerGold for everyone else, and ComputerPartnerGold becomes the one place where the factor of three halves is written.

The deeper cause is that the three obstacles, owning the weapon, being busy and lacking gold, are spelled out twice, once as a chain of || in the evaluation and once as an if chain in the proposal. Two copies of a rule drift apart, and here the gold test already has. I put the tests into FindPartnerObstacle, which takes the required gold as an argument, and let both functions call it. The argument is necessary because the evaluation must keep asking for the computer's amount whoever the partner is, while the reason must not.

For that same reason the evaluation passes ComputerPartnerGold directly and not PartnerGoldNeeded. If it used the latter, a person's ruler with 5000 gold would no longer fail the reckoning outright for kind 1, and the answer handed to SettleProposal could become true. Whatever the audience does with that answer for a person, it should not shift as a side effect of this fix.

The order of the obstacles stays as the proposal has it: ownership first, then a development under way, then gold. In the evaluation the order does not matter, because every test is a plain read and any one of them refuses. In the proposal it does matter, because only the first reason is named. A partner who already owns the weapon and is also poor must still be reported as owning it, since more gold would not change that answer.

ObstacleMessage translates the result into the message numbers, which keeps the evaluation free of texts. PartnerObstacle::NoObstacle maps to kNone, so a refusal by the chance roll still carries no reason, and the existing test on !answer and IsWeaponKind(k) remains in front of the lookup. An invalid kind therefore never reaches the cost calculation for a reason.

Two outright refusals have no message here: the partner's main enemy being the proposer, and hostility of 80 or more. I do not invent texts for them. A hostile computer partner with 5000 gold will now be reported as short of gold for kind 1, which is true even if it is not the whole story. That matches present behaviour for the same partner with 4000 gold, where kPartnerPoor is already named despite the hostility.

With the new lines, the computer partner with 5000 gold asked for kind 1 still gets false from the evaluation, and FindPartnerObstacle now compares 5000 with 6750 and returns TooPoor, so blocking is 17067. The partner with 12000 gold asked for kind 2 is compared with 13500 and gives the same message. A person's ruler with 5000 gold is compared with 4500 and keeps kNone, while one with 4499 gets 17067 as today.

Neither the cost nor the payment changes. Both sides still pay GetWeaponDevelopmentCost(k), and what a computer partner holds beyond that stays in its treasury. One thing still has to be checked outside this code: that the meeting voices blocking for a computer partner in the new band just as it does below the plain cost. It most likely does, since it receives the same message number together with the same negative answer.

A test should pin the edges for an otherwise willing computer partner and kind 1: 6749 gold is refused with the lack of gold as the reason, while 6750 goes on to the roll and carries no reason if that fails. It should repeat 5000 gold with the partner under a person's control and expect no blocking reason there. A case with an owned weapon and too little gold should confirm that ownership is still named first. The evaluation's existing expectations should hold unchanged, because its conditions are the same ones in the same order.

@@ -3,8 +3,9 @@
  * effects on both realms. The choices travel in the shared Proposal record: the form fills in
  * target, weapon and envoy, EvaluateJointDevelopment reckons the ally's answer from them, and
  * ProposeJointDevelopment hands that answer to SettleProposal with ApplyJointDevelopment as the
- * effect. The record must therefore be filled before a proposal is evaluated or applied. Cost and
- * duration follow from the weapon's kind number alone.
+ * effect. The record must therefore be filled before a proposal is evaluated or applied. What keeps
+ * the ally from joining in is found by FindPartnerObstacle, both for the answer and for the reason
+ * named with a refusal. Cost and duration follow from the weapon's kind number alone.
  */
 #include "commands/joint_development.h"
 
@@ -52,6 +53,7 @@
 constexpr int kRefused = 17061;
 constexpr int kAdviceYes = 24045;
 constexpr int kAdviceNo = 24049;
+// The reasons named with a refusal, by ObstacleMessage.
 constexpr int kPartnerPoor = 17067;
 constexpr int kPartnerBusy = 17068;
 constexpr int kPartnerOwns = 17069;
@@ -69,6 +71,49 @@
 int Target() { return static_cast<int>(Proposal.target); }
 int Weapon() { return static_cast<int>(Proposal.weapon); }
 bool IsWeaponKind(int kind) { return kind >= 1 && kind <= kWeaponKindCount; }
+
+// What keeps a partner from joining in the development of a weapon.
+enum class PartnerObstacle {
+    NoObstacle,
+    OwnsWeapon,
+    Busy,
+    TooPoor,
+};
+
+// The gold a computer ruler wants in hand before it joins in: half as much again as the cost, so
+// kind 1 needs 6750 gold although only 4500 will be spent.
+int ComputerPartnerGold(int kind) { return GetWeaponDevelopmentCost(kind) * 3 / 2; }
+
+// The gold below which a refusal is put down to the partner's treasury. A person may spend his last
+// coin if he likes, so he is held to the plain cost; a computer ruler is held to the amount by which
+// it reckons its answer.
+int PartnerGoldNeeded(int partner, int kind) {
+    return IsPlayerRuler(partner) ? GetWeaponDevelopmentCost(kind) : ComputerPartnerGold(kind);
+}
+
+// The first obstacle that fits, gold last: a partner who owns the weapon or is busy with another
+// would not join in however much gold he had.
+PartnerObstacle FindPartnerObstacle(int partner, int kind, int goldNeeded) {
+    if (RulerHasWeapon(partner, kind)) return PartnerObstacle::OwnsWeapon;
+    if (GetWeaponDevPartner(partner) != kNoRuler) return PartnerObstacle::Busy;
+    if (GetRulerGold(partner) < goldNeeded) return PartnerObstacle::TooPoor;
+    return PartnerObstacle::NoObstacle;
+}
+
+// The message that names the obstacle, or kNone when there is none to name.
+int ObstacleMessage(PartnerObstacle obstacle) {
+    switch (obstacle) {
+        case PartnerObstacle::OwnsWeapon:
+            return kPartnerOwns;
+        case PartnerObstacle::Busy:
+            return kPartnerBusy;
+        case PartnerObstacle::TooPoor:
+            return kPartnerPoor;
+        case PartnerObstacle::NoObstacle:
+            break;
+    }
+    return kNone;
+}
 
 // The weapon under way is named in the message's string.
 bool AnnounceUnderWay(int ruler, int code) {
@@ -88,7 +133,8 @@
 int GetWeaponDevelopmentMonths(int kind) { return 6 * kind; }
 
 // Comes to 4500 gold for each step of kind, or 750 a month: kind 1 costs 4500 over 6 months, kind
-// 2 costs 9000 over 12.
+// 2 costs 9000 over 12. This is what each partner pays; what a computer partner must hold before it
+// agrees is more, see ComputerPartnerGold.
 int GetWeaponDevelopmentCost(int kind) { return (6 * kind * 3000 / 2) / 2; }
 
 int FindNextWeaponKind(int ruler, int* cost, int* months) {
@@ -181,11 +227,12 @@
     const int p = GetOfficerRuler(envoy), t = Target(), k = Weapon();
     if (!BothRulersStand(p) || !IsWeaponKind(k)) return false;
     const int h = GetHostility(t, p);
-    // These refuse outright, with no roll. The partner must hold half as much again as the cost,
-    // so kind 1 needs 6750 gold although only 4500 will be spent.
-    if (GetMainEnemy(t) == p || h >= 80 || RulerHasWeapon(t, k) || GetWeaponDevPartner(t) != kNoRuler ||
-        GetRulerGold(t) < GetWeaponDevelopmentCost(k) * 3 / 2)
-        return false;
+    // These refuse outright, with no roll. First the partner's feelings, for which a refusal has no
+    // message of its own.
+    if (GetMainEnemy(t) == p || h >= 80) return false;
+    // Then what ProposeJointDevelopment can name as the reason. The answer is always reckoned with a
+    // computer ruler's demand for gold, even when a person rules the partner.
+    if (FindPartnerObstacle(t, k, ComputerPartnerGold(k)) != PartnerObstacle::NoObstacle) return false;
     // An envoy with politics 85 facing hostility 30 has 55 percent; when hostility is the greater,
     // the chance is 0.
     return MonthSeededChance(std::max(0, GetOfficerPolitics(envoy) - h), envoy, TargetOfficer());
@@ -196,7 +243,8 @@
     int experience = 50;
     if (accepted && IsWeaponKind(k)) {
         // Runs once for each side with the roles swapped: both rulers pay the full cost, and each
-        // records the other as partner.
+        // records the other as partner. What a computer partner had to hold beyond the cost is not
+        // spent.
         for (const auto& [side, other] : {std::pair{proposer, t}, std::pair{t, proposer}}) {
             SpendRulerGold(side, GetWeaponDevelopmentCost(k));
             SetWeaponDevMonths(side, GetWeaponDevelopmentMonths(k));
@@ -225,12 +273,11 @@
                   static_cast<unsigned>(IsWeaponKind(k) ? GetWeaponDevelopmentCost(k) : 0), WeaponKindName(k));
     int blocking = kNone;
     if (!answer && IsWeaponKind(k)) {
-        // Only the first reason that fits is named. Gold is measured against the plain cost here,
-        // so an idle partner with 5000 gold who lacks kind 1 refuses it with blocking left at
-        // kNone.
-        if (RulerHasWeapon(t, k)) blocking = kPartnerOwns;
-        else if (GetWeaponDevPartner(t) != kNoRuler) blocking = kPartnerBusy;
-        else if (GetRulerGold(t) < GetWeaponDevelopmentCost(k)) blocking = kPartnerPoor;
+        // Only the first reason that fits is named. An idle partner with 5000 gold who lacks kind 1
+        // is too poor for it when the computer rules him, as he refuses below 6750; a person in his
+        // place can pay the 4500, so nothing is named and blocking stays at kNone. It also stays
+        // there when the partner refused out of hostility or by the roll alone.
+        blocking = ObstacleMessage(FindPartnerObstacle(t, k, PartnerGoldNeeded(t, k)));
     }
     return SettleProposal(proposer, JointDevelopmentMeetingLines, answer, content, blocking, ApplyJointDevelopment);
 }
